The style row tests hardly cover scans that ask for fewer fields than a row holds. The one-field double check would pass even if the scan ignored that limit. For a handful of representative rows, check shorter integer and double scans against the C library's count and values, and check that values past the requested fields stay untouched.

The double half of StopsAtTheFieldsAsked reads "2.5x" into a one-element array and expects a count of 1 and the value 2.5. The x ends the reading anyway, so a ScanDoubleRow that ignored the size of its span would still return 1 here. The array also has no element behind the one requested, so a stray store could not be seen. The header promises the behaviour of "%d," or "%lf," repeated values.size() times, so the number of fields requested is part of the contract and deserves a check of its own.

A library call with a separate format for each width would work, but it is clumsy and unnecessary. Reading stops at the first thing that does not fit, so a shorter format stores the same leading values as the full one, and its count is the smaller of the full count and the number requested. I therefore run LibraryInts or LibraryDoubles once per row and derive the expected result for each shorter width from that. A template over the value type and array size serves both scanners, and std::min needs the algorithm header.

Each scan gets the front part of a full-size array filled with 7, so any store past the requested fields shows up as a changed value. The long row starts at 11, so none of its numbers can be mistaken for the filler. When nothing can be read, the minimum still gives the right answer: the empty row stays at -1 and "x" stays at 0. I keep NaN out of the rows, because EXPECT_EQ never finds two NaNs equal.

For "2.5x", the existing check gives 1 and 2.5 whether or not the limit is respected. With the long row and two fields requested, the new check expects a count of 2, then 11 and 12, then 7 in every later element. A scan that ran on would fail on both the count and the filler. For "3,-4,5 ,6," the library count is 3, because the comma does not come right behind the 5. Two requested fields must therefore give 2, and five must give 3.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,24 @@
     for (std::size_t i = 0; i < doubles.size(); ++i) {
         EXPECT_TRUE(SameDouble(doubles[i], libraryDoubles[i]))
             << "value " << i << ": " << doubles[i] << " against " << libraryDoubles[i];
+    }
+}
+
+// A scan asked for fewer fields stores the first values the library reads, and no others.
+template <typename T, std::size_t N>
+void ExpectShorterScansLikeTheLibrary(int (*scan)(const char*, std::span<T>),
+                                      int (*library)(const std::string&, std::array<T, N>&),
+                                      const std::string& text) {
+    std::array<T, N> full;
+    full.fill(T{7});
+    const int count = library(text, full);
+    for (std::size_t asked = 1; asked < N; ++asked) {
+        SCOPED_TRACE(std::to_string(asked) + " fields of row \"" + text + "\"");
+        std::array<T, N> values;
+        values.fill(T{7});
+        EXPECT_EQ(scan(text.c_str(), std::span<T>(values).first(asked)),
+                  std::min(count, static_cast<int>(asked)));
+        for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], i < asked ? full[i] : T{7});
     }
 }
 
@@ -139,6 +158,13 @@
     double one[1] = {};
     EXPECT_EQ(ScanDoubleRow("2.5x", one), 1);
     EXPECT_EQ(one[0], 2.5);
+
+    const char* rows[] = {"11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,", "3,-4,5 ,6,",
+                          "36.3,-42.05,", "x", ""};
+    for (const char* row : rows) {
+        ExpectShorterScansLikeTheLibrary(ScanIntRow, LibraryInts, row);
+        ExpectShorterScansLikeTheLibrary(ScanDoubleRow, LibraryDoubles, row);
+    }
 }
 
 }  // namespace
